The physics test fixtures spell out the same shutdown sequence in three separate places, and its required order is explained at just one of them. State the sequence and its reason once, so a later change cannot leave the fixtures disagreeing. Test behaviour must stay the same.

PhysicsCoreTest::TearDown and PhysicsCoreTest::reset both call World::instance().clearLevel() and then core.release(). The SetUp that ends by reading port from address.sin_port finishes with the same two calls. The order matters, because entity bodies must be gone before the core is. The comment that says so sits on TearDown and mentions only "here and in reset", so the third copy has no explanation. Someone who adds a step to the shutdown, or reorders it, has to find all three copies by hand.

I put the two calls into one protected member of PhysicsCoreTest, clearAndRelease, and move the explanation there. A protected member is enough, since the debugger fixture's SetUp runs in a class derived from PhysicsCoreTest. Calling reset from that SetUp would be shorter, but reset also runs core.init(withRate(rate)) without the listener's port, and this SetUp must leave the core released. Calling the base TearDown from a SetUp would work today, but it reads backwards and would pick up anything TearDown gains later.

The sequence of calls does not change. For reset(30), the present lines run clearLevel, release and then init with a refresh rate of 30, and the new lines run the same three calls through clearAndRelease. For a listener bound to port 40000, SetUp still stores 40000 in port first, then clears the level and releases the core, with no init afterwards. Releasing a core that is not initialised is a no-op, so running the sequence twice in a row stays harmless as far as the core is concerned.

No assertion needs to change, and I see no need for a new test. This is fixture plumbing that each test in these fixtures already exercises on its way in and out. What deserves care in review is that clearLevel still comes before release, and that init stays out of the shared member.

@@ -71,16 +71,16 @@
 class PhysicsCoreTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(60); }
-    // The level is cleared before the core is released, here and in reset, so entity bodies are
-    // gone before the core is.
-    void TearDown() override {
+    void TearDown() override { clearAndRelease(); }
+    void reset(int rate) {
+        clearAndRelease();
+        core.init(withRate(rate));
+    }
+    // Leaves an empty level and a core that is not initialised. The level is cleared before the
+    // core is released, so entity bodies are gone before the core is.
+    void clearAndRelease() {
         World::instance().clearLevel();
         core.release();
-    }
-    void reset(int rate) {
-        World::instance().clearLevel();
-        core.release();
-        core.init(withRate(rate));
     }
     // A builder entity with a body; a released index is reused first, so its version is
     // above 0 and the whole identifier differs from its index.
@@ -738,8 +738,7 @@
         socklen_t length = sizeof(address);
         ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = ntohs(address.sin_port);
-        World::instance().clearLevel();
-        core.release();
+        clearAndRelease();
     }
     // The sockets are closed before the base teardown releases the core.
     void TearDown() override {
